The OpenCommandLog test that runs as root tries a FIFO and the null device at the log's path, but no links. The rule that a link is followed in a directory others may write only when it belongs to the user or to the directory's owner therefore has no check here. Please cover it in the shared, sticky and owner-held directories, both for a link at the log's own name and for a linked folder on the way to it. A followed link must append to the existing file. A refused one must give a reason and leave that file untouched.

The root-only test walks a table of SpecialLog entries. Each entry names a path, a kind, an owner and whether OpenCommandLog should take the log. The kind is either kFifo or kNullDevice, so whatever is not a FIFO is created with mknod as the null device. Nothing in the table can express a link, so this test never shows whether a link is followed or refused.

The comment on OpenCommandLog promises more than that. In a directory that users other than its owner may write, a link is followed only when it belongs to the user or to the directory's owner, and this holds for every component of the path. That is the same ownership question the table already asks about FIFOs and devices, so a mistake in the link half of the rule ought to show up here too.

I extend this table instead of writing a second test. The test already sets up directories with the modes and owners I need, and the loop already has the sequence of making something, giving it an owner, opening the log and comparing with taken. A separate test would have to repeat that set-up or pull it out into a helper, which is a lot of movement for the same question. The cost is that the loop has to tell links from the other kinds in a few places, and one bool named linked keeps that readable.

Two new kinds are needed because the rule covers every component. With kLink the last component is itself a link to kept.log. With kFolderLink the folder in front of the last component is a link to the test's own temporary directory, where kept.log lies. An implementation that looked only at the last component would pass every kLink entry and still fail the refused kFolderLink entries, so one kind cannot stand in for the other.

The ownership step needs care. The present line calls chown on test.name, and chown follows links. On a link it would change the owner of kept.log and leave the link itself belonging to root, so an entry meant to show another user's link would really show the user's own. I use lchown, which acts on the link itself and does the same as chown for a FIFO or a device. For kFolderLink the thing to hand over is the parent of test.name, not test.name, so a path called made holds whichever of the two was created.

Take the entry shared/folder/kept.log with kFolderLink, kOtherUser and taken false. If an entry of that shape reached the present lines, it would fall into the else branch, and mknod would try to create a device in a folder that does not exist. Under the new lines, made becomes shared/folder, a link to the temporary directory is created there, and lchown gives it to user 12345. OpenCommandLog must then return no log and leave a reason in whyNot, and kept.log must still hold exactly "earlier\n".

The counterpart is owned/owners-link.log with kLink, kDirectoryOwner and taken true. Here made is the full name, the target is kept.log in the temporary directory, and the link ends up with user 23456, who also owns the owned directory. The log must open, and after Note the content of kept.log must start with "earlier\n" and end with ": logged\n". The first half shows that the file is appended to and not truncated, and the second that the line arrives through the link.

I rewrite kept.log with the same bytes before each link entry, so no entry sees a line left by the one before it. The link targets are built from directory.Path(), which lies under /tmp, so they are absolute and do not depend on which directory the link sits in. Reading the file straight after Note, while the log is still open, is sound because CommandLog sends each line out in a single write.

For a refused link I check only that whyNot is not empty. The exact sentence for FIFOs and devices stays compared word for word in its own branch, but the wording for links is not stated in the interface, and guessing at it would make the test fail for the wrong reason. The check that kept.log is unchanged is the stronger one in any case, because it catches a file that was written to even though no log came back.

The entries cover another user's link in shared, sticky and owned, once for each of the two kinds, and all six must be refused. On the other side stand root's own link at the last component in those three directories, the directory owner's link in owned, and one linked folder each for root and for the directory owner. I leave out another user's link in the private directory. The interface ties its rule to directories that others may write, and I do not want to fix an expectation it does not clearly state.

The sticky entries deserve a word, since the kernel can apply its own restriction on following links in sticky directories that everyone may write. As far as I know, it also allows links that belong to the follower or to the directory's owner, so it agrees with the outcomes the table expects. The shared and owned directories lack the sticky bit, so that restriction should not apply there, and the refusals in them have to come from the program itself.

The words around the table have to follow. The comment above SpecialLog speaks only of logs that are not regular files, which no longer holds once a link leads to kept.log, and the owner field now has to say that it means the link itself. The test's name mentions only a FIFO or device, so I rename it to include links. Whether some test filter elsewhere uses the old name still has to be checked, though that seems unlikely. The test still skips when it does not run as root, because giving a link to another user needs the same rights as the present entries do.

@@ -19,16 +19,21 @@
 constexpr uid_t kDirectoryOwner = 23456;
 constexpr uid_t kOtherUser = 12345;
 
-// A log that is not a regular file, where another user could or could not
-// have put it:
+// A log that is a FIFO or device, or a regular file that a link leads to,
+// where another user could or could not have put the FIFO, device or link:
 //   shared/   0777 root              others may write
 //   sticky/   1777 root              others may write (the kernel's own case)
 //   owned/    0777 kDirectoryOwner
 //   private/  0755 root              only root may write
 struct SpecialLog {
   const char* name;
-  enum { kFifo, kNullDevice } kind;
-  uid_t owner;
+  enum {
+    kFifo,
+    kNullDevice,
+    kLink,        // name is a link to kept.log in the test's directory
+    kFolderLink,  // the folder that name lies in is a link to the test's directory
+  } kind;
+  uid_t owner;  // of the FIFO or device, or of the link itself
   bool taken;
 };
 
@@ -41,10 +46,22 @@
     {"owned/owners.log", SpecialLog::kFifo, kDirectoryOwner, true},
     {"private/k.log", SpecialLog::kFifo, kOtherUser, true},
     {"private/null.log", SpecialLog::kNullDevice, kOtherUser, true},
+    {"shared/link.log", SpecialLog::kLink, kOtherUser, false},
+    {"sticky/link.log", SpecialLog::kLink, kOtherUser, false},
+    {"owned/link.log", SpecialLog::kLink, kOtherUser, false},
+    {"shared/my-link.log", SpecialLog::kLink, 0, true},
+    {"sticky/my-link.log", SpecialLog::kLink, 0, true},
+    {"owned/my-link.log", SpecialLog::kLink, 0, true},
+    {"owned/owners-link.log", SpecialLog::kLink, kDirectoryOwner, true},
+    {"shared/folder/kept.log", SpecialLog::kFolderLink, kOtherUser, false},
+    {"sticky/folder/kept.log", SpecialLog::kFolderLink, kOtherUser, false},
+    {"owned/folder/kept.log", SpecialLog::kFolderLink, kOtherUser, false},
+    {"shared/my-folder/kept.log", SpecialLog::kFolderLink, 0, true},
+    {"owned/owners-folder/kept.log", SpecialLog::kFolderLink, kDirectoryOwner, true},
 };
 
-// Run as root, who may make FIFOs and devices of other users.
-TEST(OpenCommandLog, TakesAFifoOrDeviceOnlyWhereNoOtherUserCanHavePutIt) {
+// Run as root, who may make FIFOs, devices and links of other users.
+TEST(OpenCommandLog, TakesAFifoDeviceOrLinkOnlyWhereNoOtherUserCanHavePutIt) {
   if (geteuid() != 0) GTEST_SKIP() << "files of other users can only be made as root";
   const testing::TempDirectory directory;
   const struct {
@@ -64,15 +81,25 @@
   }
   for (const SpecialLog& test : kCases) {
     SCOPED_TRACE(test.name);
+    const bool linked = test.kind == SpecialLog::kLink || test.kind == SpecialLog::kFolderLink;
+    // What is made here and given to test.owner.
+    fs::path made = test.name;
+    if (test.kind == SpecialLog::kFolderLink) made = made.parent_path();
     int reader = -1;
     if (test.kind == SpecialLog::kFifo) {
       ASSERT_EQ(mkfifo(test.name, 0666), 0);
       reader = open(test.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
+    } else if (test.kind == SpecialLog::kNullDevice) {
+      ASSERT_EQ(mknod(test.name, S_IFCHR | 0666, makedev(1, 3)), 0);
     } else {
-      ASSERT_EQ(mknod(test.name, S_IFCHR | 0666, makedev(1, 3)), 0);
+      directory.WriteFile("kept.log", "earlier\n");
+      fs::path target = directory.Path();
+      if (test.kind == SpecialLog::kLink) target /= "kept.log";
+      fs::create_symlink(target, made);
     }
-    ASSERT_EQ(chown(test.name, test.owner, 0), 0);
+    // lchown, for chown would give away the target of a link.
+    ASSERT_EQ(lchown(made.c_str(), test.owner, 0), 0);
     std::string whyNot;
     std::unique_ptr<CommandLog> log = OpenCommandLog(test.name, whyNot);
     if (test.taken) {
@@ -80,6 +107,11 @@
       CommandRun run;
       run.commandLine = "logged";
       log->Note(run);
+      if (linked) {
+        const std::string kept = directory.ReadFile("kept.log");
+        EXPECT_TRUE(kept.starts_with("earlier\n")) << kept;
+        EXPECT_TRUE(kept.ends_with(": logged\n")) << kept;
+      }
       if (reader >= 0) {
         char got[256] = {};
         EXPECT_GT(read(reader, got, sizeof got - 1), 0);
@@ -87,8 +119,13 @@
       }
     } else {
       EXPECT_FALSE(log);
-      EXPECT_EQ(whyNot,
-                "it is a FIFO or device of another user, in a directory that others may write");
+      if (linked) {
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_EQ(directory.ReadFile("kept.log"), "earlier\n");
+      } else {
+        EXPECT_EQ(whyNot,
+                  "it is a FIFO or device of another user, in a directory that others may write");
+      }
     }
     if (reader >= 0) close(reader);
   }
